Both shared-memory blocks are published with status `DeviceIF::Ok` whatever they contain. If a measurement in the block is NaN or infinite, the vehicle's other tasks still read Ok and may use that number in their own calculations.

The status should reflect the content. A block whose floating-point measurements are all finite keeps going out as Ok. If any of them is NaN or infinite, the block should carry `DeviceIF::Error` instead. This applies to the AHRS block and to the raw-measurement block. The block must still be published each time, with its values and time stamp as today.

Both `writeOutput` and `writeRawMeasOutput` assign `DeviceIF::Ok` to `o.status` just before they publish. Nothing precedes that assignment as a condition, and the comment in `writeOutput` even says that the method never sets any other value. The status field therefore tells a reader that a publish took place, but nothing about whether the numbers beside it can be used.

That matters because NaN and infinity spread silently. The driver converts a sensor record and publishes the result straight afterwards, so a non-finite float in the record probably reaches the block's doubles unchanged. A consumer that checks the status, sees Ok and feeds the value into a filter or a control law ends up with NaN in its own state. Comparisons with NaN are false, so a simple range check written the wrong way round does not stop it either.

An example shows the present behaviour. Suppose `data.temp_C` is NaN and every other raw value is ordinary, say `data.pres_kpa` is 101.3. `writeRawMeasOutput` copies NaN into `o.uTemp_C` and 101.3 into `o.uPres_kPa`, stamps the time and sets the status to 0, which is Ok. With the new lines the same input gives the same two values and a fresh time stamp, but the status is 3, which is `DeviceIF::Error`. If `data.temp_C` is 21.5 instead, the status is Ok both before and after.

I put the test on the block's own fields rather than on the members of `data`. What a reader gets is the block, so that is where the promise has to hold. It also means that the result of the conversion is tested and not only its input: a division that overflows to infinity is caught in the same way as a NaN that came from the sensor. For instance, an infinite `o.accelZ_g` makes `ahrsBlockStatus` return Error, whatever produced it.

I considered skipping the publish when a value is bad, so that the block would keep its last good contents. That would leave readers with an old Ok and no sign of trouble except a time stamp that has stopped moving, and not every reader necessarily watches that. Replacing the bad number with 0 would be worse, because 0 is a plausible angle or rate. Publishing the values as they are with an honest status keeps the finite fields available to a reader that wants them, and it leaves the rhythm of the publishes alone.

For the status value I use one that `DeviceIF` already has, since the layout and the set of codes are shared with other tasks. `FailedRead` would suggest that the exchange with the sensor failed, whereas here a record did arrive and its content is unusable. `Error` is the general failure code and fits better. Because Ok is zero and every failure is nonzero, a reader that only compares with Ok reacts correctly without knowing which failure it is.

A single bad value marks the whole block, including temperature and pressure. A status per group of fields would be finer, but the block has one status, and Ok can only be trusted if it covers all the measurements beside it. `afeStatus` stays out of the test because it is an integer and cannot be NaN or infinite. The time stamp stays out for the same reason.

The loop over the values is shared, in `statusOfValues`, and each block has a small function that lists its own fields. Walking the struct with a pointer from the first double to the last would be shorter, but it would depend on the member order and on treating separate members as an array. Naming the fields keeps the coverage easy to check against the struct. These functions have internal linkage, so no header has to change. The comment about the status always being Ok becomes false and has to be replaced.

The status is computed anew on every publish and nothing is remembered between calls. One bad record therefore gives one Error, and the next finite record brings the block back to Ok by itself. Large but finite values still count as good: this is a test of whether a number is usable at all, not of whether it is plausible for a vehicle.

Tests should set one field at a time to NaN, and at least one to positive and one to negative infinity, then check for Error in the matching block. They should go through all 17 doubles of the AHRS block and all 11 of the raw block, because a field forgotten in the list is the likeliest mistake. They should also check that the finite neighbours and the time stamp are still published, and that a finite record after a bad one gives Ok again.

@@ -7,6 +7,19 @@
 #include "AQ9.h"
 #include "AQ9Units.h"
 #include "Syslog.h"
+
+// The status that goes with a block's measurements: Ok when all count values
+// are finite, Error when one of them is NaN or infinite. A reader that finds Ok
+// can use the measurements without testing each of them itself.
+static DeviceIF::Status statusOfValues(const double* values, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        if (!isfinite(values[i]))
+            return DeviceIF::Error;
+    }
+    return DeviceIF::Ok;
+}
 
 // Euclidean length of a three-component vector; for example, (3, 4, 0) gives 5.
 float AQ9::vec3fMag(vec3f v)
@@ -84,6 +97,21 @@
     return c;
 }
 
+// Status of the AHRS block from all its floating-point fields. afeStatus is an integer and cannot
+// be non-finite, so it takes no part.
+static DeviceIF::Status ahrsBlockStatus(const AQ9Output::Data& o)
+{
+    const double values[] = {
+        o.roll_rad,       o.pitch_rad,       o.yaw_rad,
+        o.sigmaRoll_rad,  o.sigmaPitch_rad,  o.sigmaYaw_rad,
+        o.rollRate_rad_s, o.pitchRate_rad_s, o.yawRate_rad_s,
+        o.accelX_g,       o.accelY_g,        o.accelZ_g,
+        o.magX_G,         o.magY_G,          o.magZ_G,
+        o.temp_C,         o.pres_kPa,
+    };
+    return statusOfValues(values, sizeof values / sizeof values[0]);
+}
+
 // Copies the converted AHRS values from data into the block's local copy field by field, because
 // the two structs use different member names. The whole block is then published in one write.
 void AQ9::writeOutput()
@@ -109,9 +137,22 @@
     o.afeStatus = data.afeStatus;
     // The time of publication, not of measurement.
     clock_gettime(CLOCK_REALTIME, &o.sampleTime);
-    // The status is set to Ok on every publish; this method never sets any other value.
-    o.status = DeviceIF::Ok;
+    // Ok only when every measurement above is finite, else Error. The block is published either
+    // way, so a reader still gets the fields that are good.
+    o.status = ahrsBlockStatus(o);
     _output->write();
+}
+
+// Status of the raw block from all its floating-point fields, by the same rule as the AHRS block.
+static DeviceIF::Status rawMeasBlockStatus(const AQ9RawMeasOutput::Data& o)
+{
+    const double values[] = {
+        o.uMagX_G,         o.uMagY_G,          o.uMagZ_G,
+        o.uAccelX_m_s2,    o.uAccelY_m_s2,     o.uAccelZ_m_s2,
+        o.uRollRate_rad_s, o.uPitchRate_rad_s, o.uYawRate_rad_s,
+        o.uTemp_C,         o.uPres_kPa,
+    };
+    return statusOfValues(values, sizeof values / sizeof values[0]);
 }
 
 // Same pattern as writeOutput, for the raw block. Temperature and pressure come from the shared
@@ -131,6 +172,7 @@
     o.uTemp_C = data.temp_C;
     o.uPres_kPa = data.pres_kpa;
     clock_gettime(CLOCK_REALTIME, &o.sampleTime);
-    o.status = DeviceIF::Ok;
+    // Error when a measurement is NaN or infinite; the block is published all the same.
+    o.status = rawMeasBlockStatus(o);
     _rawMeasOutput->write();
 }
